virustotal_bench measures the memory cost of a stored VirusTotal key only against a stand-in that answers at once. The real service is much slower than a scan, so the case where look-ups queue up behind it goes unmeasured. Let a run take an optional answer delay in milliseconds after the file count, from 1 to 5,000. Such a run should repeat the scan with a key against a stand-in that holds each answer back that long, and print that scan's peak over the scan without a key. `--stand-in` should accept the delay too. Runs without a delay should print what they print today.

The benchmark exists to say what a stored key costs in peak resident memory. Today it compares one scan without a key and one with a key, and the stand-in behind the second writes its report inside the `readyRead` handler, as soon as it finds the end of a request head. The only latency the client ever meets is that of loopback.

That is the kindest case for memory. `VirusTotalService` keeps at most `requestsInFlightLimit` requests, which is 4, on their way, and lets up to `pendingLookUpLimit` look-ups by hash, which is 256, be under way before the scanning thread has to wait. When answers come back immediately, look-ups probably end about as fast as the scan starts them, so that queue may never fill. With a slow service it fills and stays full, and that is the state a user with a key is really in. A regression in what a waiting look-up holds on to could therefore pass this benchmark unnoticed.

The obvious place for the latency is the stand-in, because it is the only part that plays the service. Slowing the client down would mean measuring something other than the client that ships. The `3000` passed to `VirusTotalService` in `scanRun` is no help either: it is the poll delay of an analysis, and a scan that uses `LookUpOnly` never uploads a file, so it never polls.

Inside the stand-in, the delay has to be a timer and not a sleep. The process serves all its connections from one event loop, so sleeping in the handler would serialise the answers: four requests arriving together would be answered after one, two, three and four delays. `QTimer::singleShot` per request lets the four delays run side by side, as they would on a real server. The socket is the timer's context object, so an answer still waiting when its connection has been deleted is dropped and never touches a dead socket.

A connection might carry several request heads in one read, and the existing loop already handles that. With a delay, each head starts its own timer. The order in which equal timers fire does not matter here, because every answer is the same report. For a delay of 0 I keep the direct write and do not go through a zero-length timer, so the existing measurement keeps the timing it has now. The write itself moves into `sendReport`, so that both paths send the same bytes.

I considered making the existing scan with a key slow by default. That would change the meaning of `key_minus_no_key_peak_MB`, and figures noted earlier could no longer be compared with new ones. It would also make the default run very long. So the delay is an optional second argument, and the slow scan is a third scan with its own figure, `slow_key_minus_no_key_peak_MB`. Both differences use the same scan without a key as their baseline, so they can be read side by side.

Take `virustotal_bench 2000 50`. At present `arguments.size() > 1` holds, so it prints the usage text and exits with 2. With the change it writes 2,000 files, runs the two scans as before and prints their difference. It then starts a second stand-in with a delay of 50 ms and scans once more. The line before that scan gives an estimate of 2000 × 50 / 1000 / 4, which is 25 seconds. Plain `virustotal_bench 2000` takes the same path as today and returns after `key_minus_no_key_peak_MB`.

The estimate is worth printing because the time grows quickly. At the default 100,000 files, a delay of 200 ms means about 5,000 seconds, and a silent terminal for that long looks like a hang. The sum is computed in `double`, because 100,000 files times 5,000 ms still fits an `int`, but a larger file count soon would not. I word it as a minimum, since the scan's own work comes on top.

A slow service also bears on how `scanRun` ends. After the scan it waits up to ten minutes for the remaining look-ups, and then prints its line whether or not they all ended. A delay large enough to outlast that wait would give a peak taken too early, under a line that says the look-ups had ended. When the scan returns, at most 256 look-ups can remain, and four at a time they need 64 rounds. With a 5,000 ms delay that is 320 seconds, comfortably within 600. That is where the upper limit of the delay comes from.

I do not want that limit to rest on arithmetic in a comment. The ten minutes become `lookUpWait`, and a `static_assert` ties it to `longestDelayMs` and the service's two public limits. If someone raises `pendingLookUpLimit` to 1,024, the benchmark stops compiling instead of quietly reporting peaks taken before the queue has drained. A 5,000 ms delay is also far below the service's default request timeout of 60,000 ms, so the client does not give a held answer up.

Starting the stand-in, reading its port, building the API address, killing it and picking its last line all sit directly in `main` today. A second stand-in would double that, so it moves into a small `StandInProcess` class. Port 0 stands for a stand-in that did not come up, which replaces the `waitForReadyRead` check in `main`. The heading with the port still comes before the scan without a key, and the `stand-in:` line still follows the scan with one, so the existing output keeps its order.

I use a fresh stand-in for the slow scan and do not give a running one a way to change its delay. The connection count it prints is a maximum over its lifetime, so sharing one process would mix the two scans' counts. Only one stand-in serves a scan at any time, and the first is killed before the second starts. If the slow scan fails, the run returns 1 as it does for the other two, but the first difference is already printed by then and is not lost.

For the arguments, `delayFrom` accepts only 1 to `longestDelayMs`. `QString::toInt` returns 0 for text that is no number, so the range check covers that case as well. A delay of 0 is refused, because it would repeat the scan that has just been made. `--stand-in` alone keeps answering at once, while `--stand-in` followed by a bad delay gives the usage text. `--scan` with too many arguments still ends there too, since anything beyond two arguments is refused after the earlier branches.

This program is a benchmark, so what deserves checking is mostly its contract. A run with only a file count should end with the `key_minus_no_key_peak_MB` line and exit with 0. A run with a small file count and a short delay should print both figures, and the slow scan's line should show as many verdicts as files and none failed. Delays of 0, 5001 and a word should each give exit code 2 before any file is written. The size of the slow figure still has to be measured, and I would not fix a threshold for it beforehand.

@@ -6,8 +6,13 @@
 // its memory is not counted, and prints how many connections it ever had open at once (the
 // client keeps them alive and may open one more while it hands an answered one on).
 //
-//   virustotal_bench [FILES]                 both scans over FILES files (100,000 by default)
-//   virustotal_bench --stand-in              only the stand-in: prints its port, serves until killed
+// Given DELAY_MS (1 to 5,000), the scan with a key runs once more, against a stand-in that holds
+// each answer back that long: VirusTotal is far slower than a scan, and behind a slow service the
+// look-ups under way pile up to the client's limit, which answers given at once may never show.
+//
+//   virustotal_bench [FILES [DELAY_MS]]      both scans over FILES files (100,000 by default), and
+//                                            the slow one when DELAY_MS is given
+//   virustotal_bench --stand-in [DELAY_MS]   only the stand-in: prints its port, serves until killed
 //   virustotal_bench --scan HOME [API_BASE]  one full-system scan of HOME, with a key when API_BASE is given
 
 #include "engine/ScanEngine.h"
@@ -27,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -40,13 +46,30 @@
 
 constexpr int defaultFiles = 100'000;
 
+// How long a scan that is through with its files waits for the look-ups still under way.
+constexpr auto lookUpWait = std::chrono::minutes(10);
+// The longest the stand-in may hold an answer back: a full queue of look-ups must still end
+// within that wait, or the peak would be read too early.
+constexpr int longestDelayMs = 5'000;
+static_assert(VirusTotalService::pendingLookUpLimit / VirusTotalService::requestsInFlightLimit
+                  * std::chrono::milliseconds(longestDelayMs)
+              < lookUpWait);
+
 // What the stand-in knows about every file: 70 engines, none of them alarmed.
 const QByteArray report =
     R"({"data":{"type":"file","attributes":{"last_analysis_stats":{"malicious":0,"suspicious":0,"undetected":62,"harmless":8}}}})";
 
-// A keep-alive HTTP/1.1 server answering every request with the report. A server that closes
-// each connection would leave 100,000 sockets waiting out their close on the client's ports.
-int standIn()
+// The answer to one request.
+void sendReport(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                  + QByteArray::number(report.size()) + "\r\n\r\n" + report);
+}
+
+// A keep-alive HTTP/1.1 server answering every request with the report, delayMs after it came
+// (0: at once). A server that closes each connection would leave 100,000 sockets waiting out
+// their close on the client's ports.
+int standIn(int delayMs)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
@@ -64,14 +87,17 @@
                 --open;
                 socket->deleteLater();
             });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending = QByteArray()]() mutable {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, delayMs, pending = QByteArray()]() mutable {
                 // GET requests have no body: each head ends its request.
                 pending += socket->readAll();
                 qsizetype end = 0;
                 while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
                     pending.remove(0, end + 4);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(report.size()) + "\r\n\r\n" + report);
+                    // A timer for each request, so that the delays of several run side by side.
+                    if (delayMs > 0)
+                        QTimer::singleShot(delayMs, socket, [socket] { sendReport(socket); });
+                    else
+                        sendReport(socket);
                 }
             });
         }
@@ -110,7 +136,7 @@
     const ScanOutcome outcome = engine.fullSystemScan(VirusTotalUse::LookUpOnly);
     const double scanned = std::chrono::duration<double>(Clock::now() - start).count();
     if (apiBase) {
-        const auto deadline = Clock::now() + std::chrono::minutes(10);
+        const auto deadline = Clock::now() + lookUpWait;
         while (verdicts + failed < outcome.filesScanned && Clock::now() < deadline)
             QThread::msleep(10);
     }
@@ -138,6 +164,37 @@
     return true;
 }
 
+// The stand-in in a process of its own, answering each request after delayMs (0: at once).
+class StandInProcess {
+public:
+    explicit StandInProcess(int delayMs)
+    {
+        QStringList arguments{QStringLiteral("--stand-in")};
+        if (delayMs > 0)
+            arguments << QString::number(delayMs);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (m_process.waitForReadyRead(10'000))
+            m_port = m_process.readLine().trimmed().toInt();
+    }
+
+    // 0 when the stand-in did not start.
+    int port() const { return m_port; }
+    QString apiBase() const { return QStringLiteral("http://127.0.0.1:%1/api/v3").arg(m_port); }
+
+    // Ends the process; the last line it printed, with the most connections it had open.
+    QByteArray stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        const QList<QByteArray> lines = m_process.readAllStandardOutput().trimmed().split('\n');
+        return lines.last();
+    }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+};
+
 // Runs one scan in a fresh process; its line, and its peak in MB.
 std::optional<double> scanInFreshProcess(const QStringList& arguments)
 {
@@ -156,9 +213,34 @@
     return peak.captured(1).toDouble();
 }
 
+// The scan with a key against a stand-in of its own that answers after delayMs; its peak in MB.
+std::optional<double> slowScan(const QString& home, int files, int delayMs)
+{
+    StandInProcess server(delayMs);
+    if (server.port() == 0)
+        return std::nullopt;
+    const double leastSeconds = double(files) * delayMs / 1000 / VirusTotalService::requestsInFlightLimit;
+    std::printf("with a key once more, each answer after %d ms (about %.0f s at least), stand-in on port %d\n",
+                delayMs, leastSeconds, server.port());
+    std::fflush(stdout);
+    const std::optional<double> peak = scanInFreshProcess({home, server.apiBase()});
+    std::printf("stand-in: %s\n", server.stop().constData());
+    return peak;
+}
+
+// An answer's delay in milliseconds; none when the text is no number from 1 to longestDelayMs.
+std::optional<int> delayFrom(const QString& text)
+{
+    const int delayMs = text.toInt();
+    if (delayMs < 1 || delayMs > longestDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: virustotal_bench [FILES] | --stand-in | --scan HOME [API_BASE]\n");
+    std::fprintf(stderr, "usage: virustotal_bench [FILES [DELAY_MS]] | --stand-in [DELAY_MS] | --scan HOME [API_BASE]\n"
+                         "       DELAY_MS: 1 to %d\n", longestDelayMs);
     return 2;
 }
 
@@ -171,13 +253,18 @@
     const OwnSettingsFolder settings;
 
     if (arguments == QStringList{QStringLiteral("--stand-in")})
-        return standIn();
+        return standIn(0);
+    if (arguments.size() == 2 && arguments.first() == "--stand-in") {
+        const std::optional<int> delayMs = delayFrom(arguments.at(1));
+        return delayMs ? standIn(*delayMs) : usage();
+    }
     if ((arguments.size() == 2 || arguments.size() == 3) && arguments.first() == "--scan")
         return scanRun(arguments.at(1), arguments.size() == 3 ? std::optional<QUrl>(QUrl(arguments.at(2))) : std::nullopt);
-    if (arguments.size() > 1)
+    if (arguments.size() > 2)
         return usage();
     const int files = arguments.isEmpty() ? defaultFiles : arguments.first().toInt();
-    if (files < 1)
+    const std::optional<int> slowDelayMs = arguments.size() == 2 ? delayFrom(arguments.at(1)) : std::nullopt;
+    if (files < 1 || (arguments.size() == 2 && !slowDelayMs))
         return usage();
 
     QTemporaryDir home;
@@ -186,23 +273,25 @@
     if (!home.isValid() || !populateHome(home.path(), files))
         return 1;
 
-    QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stand-in")});
-    if (!server.waitForReadyRead(10'000))
-        return 1;
-    const int port = server.readLine().trimmed().toInt();
-    const QString apiBase = QStringLiteral("http://127.0.0.1:%1/api/v3").arg(port);
-    std::printf("full-system scan of %d files, a fresh process each, VirusTotal stand-in on port %d\n", files, port);
+    StandInProcess server(0);
+    if (server.port() == 0)
+        return 1;
+    std::printf("full-system scan of %d files, a fresh process each, VirusTotal stand-in on port %d\n", files,
+                server.port());
     std::fflush(stdout);
 
     const std::optional<double> without = scanInFreshProcess({home.path()});
-    const std::optional<double> with = scanInFreshProcess({home.path(), apiBase});
-    server.kill();
-    server.waitForFinished();
-    const QList<QByteArray> served = server.readAllStandardOutput().trimmed().split('\n');
-    std::printf("stand-in: %s\n", served.last().constData());
+    const std::optional<double> with = scanInFreshProcess({home.path(), server.apiBase()});
+    std::printf("stand-in: %s\n", server.stop().constData());
     if (!without || !with)
         return 1;
     std::printf("key_minus_no_key_peak_MB: %.1f\n", *with - *without);
+    if (!slowDelayMs)
+        return 0;
+
+    const std::optional<double> slow = slowScan(home.path(), files, *slowDelayMs);
+    if (!slow)
+        return 1;
+    std::printf("slow_key_minus_no_key_peak_MB: %.1f\n", *slow - *without);
     return 0;
 }
